The value-words tests are brittle. One table builds its texts while the table itself is filled, before any test has set the decimal separator or the language. The language test picks functions by bare case numbers that must match an enum elsewhere. The comma is checked on three source texts alone, although Russian forms depend on whether a number is shown as a fraction. Build these texts inside the running test, choose them by name, and restore the language after each test. Cover the comma for more values and for Russian, and check Russian day and turn counts such as 11, 12 and 21.

The tests for `ValueWords` compare a produced text with an expected one, and the produced text depends on two pieces of global state: the decimal separator and the language. So it matters when a text is made. `otherValues_data` makes its texts by calling `ValueWords::speed`, `ValueWords::elapsed` and the others while the rows are being added, and `otherValues` then compares two finished strings.

That timing has a cost which the comment above `cleanup` admits. Data functions run before `init`, so the "." that `init` sets is not yet guaranteed by `init` when the table is filled. The rows are right in a full run because the tests before this one have already set the separator to ".". If such a test is run alone, the table is filled with whatever separator the program starts with, which `numbers.h` describes as the system locale's. Under a locale with a comma, the "clock" row would then probably hold "1 234,567 Earth years" and fail against "1 234.567 Earth years".

The language test has a different weakness. Its table declares a local enum from `Years` to `Scale` and stores each value as an int, while the test body switches on the bare numbers 0 to 4, with a default for everything else. The comment says that a new kind has to be added in both places. If someone inserts a kind in the middle of the enum, the later rows silently call the wrong function. If someone appends one and forgets the switch, its rows are answered by `ValueWords::radiusScale`.

Both problems have the same cure: one enum and one function that turns a kind and a value into words, both owned by the test class. I name them `Kind` and `wordsFor`. The tables then hold only inputs and expected texts, and the call happens in the test body, after `init` has run and after the test has chosen its language.

I consider putting a function pointer into each row, since most of these functions take one `Extended`. However, `speed` and `timeStep` take an int, and `angle` is easier to read when the row gives degrees, so several rows would need wrappers anyway. I also consider a strongly typed enum column, but the language rows already say `int(Years)` and the like. If the enumerators keep their names at class level, those rows stay valid as they stand, which keeps the change on the part that is actually fragile.

Inside `wordsFor` I convert the int to `Kind` in the switch and write no default, so a compiler that warns about unhandled enumerators can point at a missing case. After the switch the function returns a text that names the unknown kind. A row with a bad number therefore fails its comparison with a readable message instead of being treated as a radius scale.

The conversions must not alter what the existing rows check. The right angle is given today as `Pi / 2`. As 90.0 degrees it becomes `90.0L / 180.0L * Pi`, and since 90 divided by 180 is exactly 0.5, the argument is the same. The rows for 1234.6 and -400 degrees already use this very formula. The speeds 30 and 299792 and the time step 8000000 are whole numbers that `Extended` holds exactly, so casting them to int gives back the same arguments.

Language clean-up belongs next to separator clean-up. Today `wordsInTheLanguage` has to finish its text in an immediately called lambda, then call `Language::use({})`, and only then compare, because a failing `QCOMPARE` returns at once. With the reset in `cleanup`, the comparison can be written directly and a second test that switches languages needs no such care. `Language::use` with an empty code is documented as going back to the source texts, so calling it after tests that never changed the language is harmless.

The separator test is the thinnest one. It sets a comma and makes three comparisons, for a distance, a mass and the clock, all in the source texts. They also sit in one function, so a failure in the distance hides the other two. I turn it into a table, keep those three inputs and texts exactly, and add a year with its days, the time per tick, the radius scale, the range and an angle with turns.

The angle is the most telling of these, because two decimal numbers stand in one text. For 1234.6 degrees with a comma, the expected text is "1 234,6 degrees (3 turns and 154,6 degrees)". A point left in the second number would be caught there, and so would a comma used between thousands. At present that input is compared only with the separator set to ".", where such a slip cannot show.

The combination with Russian matters more than it first appears. Russian takes a separate form after a fraction, so something has to decide whether the number is shown with decimals. If that decision looked for a point, it would go wrong exactly under the comma that Russian readers probably use. For 0.2281 years, the present Russian row expects "0.228 земного года (83 дня)" with a point, and no row uses a comma. The new row expects "0,228 земного года (83 дня)". Beside it, 101 years must still read "101 земной год", because a whole number has no separator at all.

The rows without a language code need a small distinction. The header promises that `Language::use` returns false when no translation exists for a code, but it does not spell out the result for an empty one. So I assert the result only when a code is given, and otherwise rely on the source texts already being in use, which the reset in `cleanup` ensures between tests.

I also extend the Russian counts, since the rule goes by the last digits and has an exception for 11 to 14. The day rows cover 83, 1 and 5, which leaves out both a number in the teens and a compound number ending in 1. A year of 0.0329 gives 12.02 days and must read "12 дней", although 2 alone would take "дня". A year of 0.0575 gives 21.002 days and must read "21 день". For turns, 4000 degrees is 11 × 360 + 40, so the text is "4 000.0 градуса (11 оборотов и 40.0 градуса)".

What the tests should pin down is therefore the text as it is made under the separator and language in force at that moment. The expected strings of the existing rows do not change, and no comparison is dropped. The new expectations follow from the documented rules and from word forms that the Russian rows already use, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -12,12 +12,39 @@
 {
     Q_OBJECT
 
+private:
+    // The function a row of a table asks for. The tables carry it as an int.
+    enum Kind { Years, Elapsed, Distance, Mass, Angle, Scale, Speed, TimeStep, Range };
+
+    // The words for a row's value. The tests call this and the tables do not: data functions run
+    // before init, and the text has to be made with the separator and the language of its test.
+    static QString wordsFor(int kind, Extended value)
+    {
+        // Without a default, so that the compiler can warn of a kind that is missing here.
+        switch (Kind(kind)) {
+        case Years: return ValueWords::years(value);
+        case Elapsed: return ValueWords::elapsed(value);
+        case Distance: return ValueWords::distance(value);
+        case Mass: return ValueWords::mass(value);
+        // The tables give angles in degrees for easy reading, and the function expects radians.
+        case Angle: return ValueWords::angle(value / 180.0L * Pi);
+        case Scale: return ValueWords::radiusScale(value);
+        case Speed: return ValueWords::speed(int(value));
+        case TimeStep: return ValueWords::timeStep(int(value));
+        case Range: return ValueWords::range(value);
+        }
+        return QStringLiteral("no words for kind %1").arg(kind);
+    }
+
 private slots:
     void init() { setDecimalSeparator(QLatin1Char('.')); }
-    // A failed check leaves its test at once, so the separator is put back here and not at the end
-    // of the test that changes it. Data functions run before init, and some of them already build
-    // texts, so they depend on this too.
-    void cleanup() { setDecimalSeparator(QLatin1Char('.')); }
+    // A failed check leaves its test at once, so the separator and the language are put back here
+    // and not at the end of the test that changes them.
+    void cleanup()
+    {
+        setDecimalSeparator(QLatin1Char('.'));
+        Language::use({});
+    }
 
     void threeDigits_data()
     {
@@ -124,48 +151,80 @@
 
     void otherValues_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("text");
-        // The words are made while the table is built, so each row can call a different function
-        // and the test itself just compares two texts.
-        QTest::newRow("speed") << ValueWords::speed(30) << "30 km/s";
-        QTest::newRow("speed of light") << ValueWords::speed(299792) << "299 792 km/s";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Extended>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("speed") << int(Speed) << 30.0L << "30 km/s";
+        QTest::newRow("speed of light") << int(Speed) << 299792.0L << "299 792 km/s";
         // The clock shows three places after the point instead of three digits in all, so small
         // advances stay visible at large values.
-        QTest::newRow("clock") << ValueWords::elapsed(1234.5674L) << "1 234.567 Earth years";
-        QTest::newRow("clock at start") << ValueWords::elapsed(0.0L) << "0.000 Earth years";
+        QTest::newRow("clock") << int(Elapsed) << 1234.5674L << "1 234.567 Earth years";
+        QTest::newRow("clock at start") << int(Elapsed) << 0.0L << "0.000 Earth years";
         // The time step is in seconds: 8000000 / 31557600 = 0.2535 years, and 8000000 / 86400 =
         // 92.6 days.
-        QTest::newRow("time per tick") << ValueWords::timeStep(8000000)
+        QTest::newRow("time per tick") << int(TimeStep) << 8000000.0L
                                        << "0.254 Earth years (93 days) per tick";
-        QTest::newRow("radius scale") << ValueWords::radiusScale(0.25L)
+        QTest::newRow("radius scale") << int(Scale) << 0.25L
                                       << "0.250 pixels per 1 000 km of radius";
         // The range is 315 divided by the scale, in millions of km. With 315 / 8283 as the scale
         // that is 8283 million km.
-        QTest::newRow("range") << ValueWords::range(315.0L / 8283.0L)
+        QTest::newRow("range") << int(Range) << 315.0L / 8283.0L
                                << "8.28 billion km from the sun to the edge of the scene";
-        QTest::newRow("right angle") << ValueWords::angle(Pi / 2) << "90.0 degrees";
-        // 1234.6 = 3 × 360 + 154.6. The function takes radians, hence the conversion.
-        QTest::newRow("turns") << ValueWords::angle(1234.6L / 180.0L * Pi)
+        QTest::newRow("right angle") << int(Angle) << 90.0L << "90.0 degrees";
+        // 1234.6 = 3 × 360 + 154.6.
+        QTest::newRow("turns") << int(Angle) << 1234.6L
                                << "1 234.6 degrees (3 turns and 154.6 degrees)";
         // The sign stays with the total; the turns and the rest are counted from the size alone,
         // 400 = 360 + 40.
-        QTest::newRow("one turn back") << ValueWords::angle(-400.0L / 180.0L * Pi)
+        QTest::newRow("one turn back") << int(Angle) << -400.0L
                                        << "-400.0 degrees (1 turn and 40.0 degrees)";
     }
     void otherValues()
     {
-        QFETCH(QString, words);
-        QFETCH(QString, text);
-        QCOMPARE(words, text);
-    }
-
+        QFETCH(int, kind);
+        QFETCH(Extended, value);
+        QFETCH(QString, text);
+        QCOMPARE(wordsFor(kind, value), text);
+    }
+
+    void useTheProgramsDecimalSeparator_data()
+    {
+        // A row without a code is about the source texts.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Extended>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("distance") << QString() << int(Distance) << 55004340.0L << "55,0 million km";
+        QTest::newRow("mass") << QString() << int(Mass) << 1.9e30L << "1,9 × 10^30 kg";
+        QTest::newRow("clock") << QString() << int(Elapsed) << 2.5L << "2,500 Earth years";
+        QTest::newRow("year") << QString() << int(Years) << 0.2281L
+                              << "0,228 Earth years (83 days)";
+        QTest::newRow("time per tick") << QString() << int(TimeStep) << 8000000.0L
+                                       << "0,254 Earth years (93 days) per tick";
+        QTest::newRow("radius scale") << QString() << int(Scale) << 0.25L
+                                      << "0,250 pixels per 1 000 km of radius";
+        QTest::newRow("range") << QString() << int(Range) << 315.0L / 8283.0L
+                               << "8,28 billion km from the sun to the edge of the scene";
+        // Both numbers take the comma, and the thousands are still set apart by a space.
+        QTest::newRow("turns") << QString() << int(Angle) << 1234.6L
+                               << "1 234,6 degrees (3 turns and 154,6 degrees)";
+        // A number with a comma is a fraction too and takes the form for fractions.
+        QTest::newRow("ru fraction of a year") << "ru" << int(Years) << 0.2281L
+                                               << "0,228 земного года (83 дня)";
+        QTest::newRow("ru 101 years") << "ru" << int(Years) << 101.0L << "101 земной год";
+        QTest::newRow("ru turns") << "ru" << int(Angle) << 1234.6L
+                                  << "1 234,6 градуса (3 оборота и 154,6 градуса)";
+    }
     void useTheProgramsDecimalSeparator()
     {
+        QFETCH(QString, code);
+        QFETCH(int, kind);
+        QFETCH(Extended, value);
+        QFETCH(QString, text);
+        if (!code.isEmpty())
+            QVERIFY(Language::use(code));
         setDecimalSeparator(QLatin1Char(','));
-        QCOMPARE(ValueWords::distance(55004340.0L), QStringLiteral("55,0 million km"));
-        QCOMPARE(ValueWords::mass(1.9e30L), QStringLiteral("1,9 × 10^30 kg"));
-        QCOMPARE(ValueWords::elapsed(2.5L), QStringLiteral("2,500 Earth years"));
+        QCOMPARE(wordsFor(kind, value), text);
     }
 
     // In Russian the words take the form their number asks for: a fraction its own, a whole
@@ -174,14 +233,9 @@
     void wordsInTheLanguage_data()
     {
         QTest::addColumn<QString>("code");
-        // The kind travels as an int because the enum is local to this function and is not known
-        // to the table.
         QTest::addColumn<int>("kind");
         QTest::addColumn<Extended>("value");
         QTest::addColumn<QString>("text");
-        // The order is tied to the case numbers in the test below, from Years as 0 to Angle as 4,
-        // with Scale falling to the default. A new kind has to be added in both places.
-        enum { Years, Elapsed, Distance, Mass, Angle, Scale };
         // The two numbers in one text take their forms separately: 0.228 the form for fractions,
         // 83 the form for a number ending in 3.
         QTest::newRow("ru fraction of a year") << "ru" << int(Years) << 0.2281L
@@ -190,6 +244,12 @@
         // 0.0137 × 365.25 = 5.004, so 5 days, which needs the third form.
         QTest::newRow("ru five days") << "ru" << int(Years) << 0.0137L
                                       << "0.0137 земного года (5 дней)";
+        // 0.0329 × 365.25 = 12.02 and 0.0575 × 365.25 = 21.002. 12 does not follow 2, while 21
+        // does follow 1.
+        QTest::newRow("ru twelve days") << "ru" << int(Years) << 0.0329L
+                                        << "0.0329 земного года (12 дней)";
+        QTest::newRow("ru 21 days") << "ru" << int(Years) << 0.0575L
+                                    << "0.0575 земного года (21 день)";
         QTest::newRow("ru 101 years") << "ru" << int(Years) << 101.0L << "101 земной год";
         QTest::newRow("ru 102 years") << "ru" << int(Years) << 102.0L << "102 земных года";
         // 111 ends in 1 but does not follow 101: numbers ending in 11 to 14 take the form used for
@@ -211,6 +271,9 @@
         // 1900 = 5 × 360 + 100. Five turns need another form than the three turns above.
         QTest::newRow("ru five turns") << "ru" << int(Angle) << 1900.0L
                                        << "1 900.0 градуса (5 оборотов и 100.0 градуса)";
+        // 4000 = 11 × 360 + 40, and 11 takes the form of five.
+        QTest::newRow("ru eleven turns") << "ru" << int(Angle) << 4000.0L
+                                         << "4 000.0 градуса (11 оборотов и 40.0 градуса)";
         // 150 is shown without decimals and counts as whole, while the 0.25 below takes the form
         // for fractions.
         QTest::newRow("ru whole pixels") << "ru" << int(Scale) << 150.0L
@@ -233,24 +296,7 @@
         // Stops the test if the language cannot be loaded, as the texts would otherwise be
         // compared in the wrong language.
         QVERIFY(Language::use(code));
-        // The lambda is called on the spot, so the text is finished before the language is changed
-        // back below.
-        const auto words = [&] {
-            switch (kind) {
-            case 0: return ValueWords::years(value);
-            case 1: return ValueWords::elapsed(value);
-            case 2: return ValueWords::distance(value);
-            case 3: return ValueWords::mass(value);
-            // The table gives angles in degrees for easy reading, and the function expects
-            // radians.
-            case 4: return ValueWords::angle(value / 180.0L * Pi);
-            default: return ValueWords::radiusScale(value);
-            }
-        }();
-        // Comes before the comparison because a failing QCOMPARE returns at once and would leave
-        // the language set for the tests that follow.
-        Language::use({});
-        QCOMPARE(words, text);
+        QCOMPARE(wordsFor(kind, value), text);
     }
 };
 
